The confirmation box has one fixed size, and its message area is 68 pixels high. A message that wraps to more lines than that is cut off, so the user is asked to answer Yes, No or Cancel without being able to read the whole question. When the box opens, it should be tall enough to show every wrapped line of its message, with the buttons staying below the text. A message that already fits should give the box it gives today, and a short message shown after a long one should return to that size.

The box is laid out once, for one size. The constructor calls `setFixedSize` with 5520 by 2430 twips, which at 15 twips to the pixel is 368 by 162 pixels. It then gives `m_message` a rectangle 320 pixels wide and 68 high, starting at y = 40. `Form_Load` places the buttons at `kButtonTop`, which is y = 118. None of these numbers depends on the text, although the label has word wrap switched on and its height therefore does.

The cause is that word wrap only decides where lines break. It does not enlarge a label that was given an explicit geometry, and no code here asks the label how tall its text has become. The prompt code passes whatever message its own caller supplies straight to `SetMessage`, so the length is not under this class's control. For a question the user has to answer, losing lines is worse than a slightly taller window.

Take a message that wraps to 120 pixels at this width. Under the present lines the label is still 68 pixels high, so 52 pixels of text do not fit. Because the alignment is `Qt::AlignVCenter`, the overflow is probably split between the top and the bottom, so the first line can suffer as well as the last. Under the new lines the extra height is 120 minus 68, which is 52. The label becomes 120 high, the button row moves from 118 to 170, and the box grows from 162 to 214. The gap of 10 pixels between text area and buttons and the 17 pixels below the buttons are both preserved, since everything moves by the same amount.

Now take "Are you sure?", which fits on one line. If that line needs 16 pixels, the difference is negative, and `qMax` turns it into 0. The box stays 368 by 162, the label keeps its 68 pixels, and the buttons stay at 118. The boundary behaves the same way: a message of exactly 68 pixels adds nothing, and one of 69 adds a single pixel. An empty label also ends up at 0, whatever small or negative height it reports.

I do the measuring in `Form_Load` rather than in `SetMessage`. The message is meant to be set before loading, and `Form_Load` already decides the position of each button from the Show flags, so one method keeps the whole layout. Growing in `SetMessage` would need the button row to be moved there too, and `Form_Load` would then put it back at `kButtonTop`. The base dialog also calls this hook while the window is still hidden, so the resize should not be seen as a flicker.

Smaller type or a scroll area would be alternatives, but neither suits a confirmation. Shrinking the font makes the longest questions the hardest to read, and scrolling hides part of the question until the user notices. Widening the box would force new horizontal places for the buttons. Growing downward leaves the three left edges alone and needs only one number, so I keep that number in a small helper beside the layout constants.

The measurement has to use the font that will be painted. `QLabel::heightForWidth` works from the current font, and a style sheet may not have been applied to a widget that has never been shown. I call `ensurePolished` on the label first, so that such a style is in force. Whether the base class sets any further font after `Form_Load` still has to be checked, though it probably does not touch the message label.

The same dialog object can be shown more than once, and the present code already resets the answer for that reason. The height needs the same care: the extra is always computed against the designed values, never added to the current size. A long message followed by a short one therefore returns to 162 pixels, and repeated long messages do not make the box creep taller.

To compare against the designed sizes, the constructor and `Form_Load` must agree on them, so the box size and the message rectangle become named constants. Their values are the same as today, including the width, because 368 minus two margins of 24 is still 320. The comments that speak of fixed or designed places also have to change, since only the horizontal places are fixed once the row can move down.

A test should show the box with "Are you sure?" and pin the size at 368 by 162 and the top of `cmdYes` at 118. It should then load a message of many words and check that the label's height is at least its `heightForWidth(320)`, that the button tops lie below the label, and that they lie inside the box. Loading the short message again should restore the first numbers. The long case should run both with and without Cancel, because each branch moves its own buttons, and it should avoid exact heights, which depend on the font.

@@ -1,9 +1,9 @@
 /*
- * Builds the skinned confirmation box: a word-wrapped message above three buttons at fixed places,
- * each of which stores its MsgBoxCode and accepts the dialog. The caller sets the message and the
- * Show flags before loading. Form_Load resets the answer to Cancel and lays the buttons out from
- * those flags, and ReturnCode is read after the dialog closes. Closing without pressing a button
- * leaves Cancel, because the rejected signal writes it.
+ * Builds the skinned confirmation box: a word-wrapped message above a row of three buttons, each of
+ * which stores its MsgBoxCode and accepts the dialog. The caller sets the message and the Show
+ * flags before loading. Form_Load resets the answer to Cancel, makes the box tall enough for the
+ * message and lays the buttons out from those flags, and ReturnCode is read after the dialog
+ * closes. Closing without pressing a button leaves Cancel, because the rejected signal writes it.
  */
 #include "core/ui/frmMsgBox.h"
 
@@ -23,6 +23,24 @@
 constexpr int kNoLeft = twips(2520);
 constexpr int kCancelLeft = twips(3930);
 
+// The designed size of the box and the place of the message in it. A message that needs more than
+// kMessageHeight makes the box taller and pushes the button row down; the width never changes.
+constexpr int kBoxWidth = twips(5520);
+constexpr int kBoxHeight = twips(2430);
+constexpr int kMessageLeft = twips(360);
+constexpr int kMessageTop = SkinnedDialog::TitleBarHeight + twips(150);
+constexpr int kMessageWidth = kBoxWidth - 2 * kMessageLeft;
+constexpr int kMessageHeight = twips(1020);
+
+// The pixels that the wrapped text of `message` needs beyond the designed height, 0 when it fits.
+int extraMessageHeight(const QLabel *message)
+{
+    // A label that was never shown may not have its style's font yet, and the font decides where
+    // the lines break.
+    message->ensurePolished();
+    return qMax(0, message->heightForWidth(kMessageWidth) - kMessageHeight);
+}
+
 } // namespace
 
 // m_returnCode starts as Cancel, so a box closed before any button is clicked reads as Cancel.
@@ -32,12 +50,12 @@
       m_cancel(new QPushButton(QStringLiteral("Cancel"), this)), m_returnCode(MsgBoxCode::Cancel)
 {
     setObjectName(QStringLiteral("frmMsgBox"));
-    setFixedSize(twips(5520), twips(2430));
+    setFixedSize(kBoxWidth, kBoxHeight);
 
     m_message->setObjectName(QStringLiteral("lblMessage"));
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_message->setGeometry(twips(360), TitleBarHeight + twips(150), width() - 2 * twips(360), twips(1020));
+    m_message->setGeometry(kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight);
 
     // Pairs each button with its object name, the code it answers and its designed left edge, so
     // one loop sets all three up.
@@ -74,23 +92,31 @@
 {
     // Reset on every load, so a second showing does not report the previous answer.
     m_returnCode = MsgBoxCode::Cancel;
-    // With Cancel shown, Yes and No follow their flags and all three keep their designed places.
-    // Without it, Yes and No are both shown whatever their flags say, and each moves one slot
-    // right, into the No and Cancel places.
+    // The message, the box and the button row all take up the same extra height. It is measured
+    // from the designed sizes on every load, so a short message after a long one gets the designed
+    // box back.
+    const int extra = extraMessageHeight(m_message);
+    const int buttonTop = kButtonTop + extra;
+    setFixedSize(kBoxWidth, kBoxHeight + extra);
+    m_message->setGeometry(kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight + extra);
+
+    // With Cancel shown, Yes and No follow their flags and all three keep their designed left
+    // edges. Without it, Yes and No are both shown whatever their flags say, and each moves one
+    // slot right, into the No and Cancel places.
     if (m_showCancel) {
         m_yes->setVisible(m_showYes);
         m_no->setVisible(m_showNo);
         m_cancel->setVisible(true);
-        m_yes->move(kYesLeft, kButtonTop);
-        m_no->move(kNoLeft, kButtonTop);
-        m_cancel->move(kCancelLeft, kButtonTop);
+        m_yes->move(kYesLeft, buttonTop);
+        m_no->move(kNoLeft, buttonTop);
+        m_cancel->move(kCancelLeft, buttonTop);
     } else {
         // Two answers sit at the right, where the eye ends up after reading.
         m_yes->setVisible(true);
         m_no->setVisible(true);
         m_cancel->setVisible(false);
-        m_yes->move(kNoLeft, kButtonTop);
-        m_no->move(kCancelLeft, kButtonTop);
+        m_yes->move(kNoLeft, buttonTop);
+        m_no->move(kCancelLeft, buttonTop);
     }
     titleLabel()->setText(QStringLiteral("Flazz"));
 }
